Without a LIBRARY argument, `rssvane register` and `rssvane unregister` settle on the first file with the library's name in the loader's search folders, even if this program cannot use it. A 32-bit copy in an earlier folder, or a copy the user may not read, makes the command fail although a good copy sits in a later folder and the system's loader would reach it. The search should pass over such files as the loader does. If it finds no usable copy, it should fall back as it does today when no file exists. A damaged file should still end the search.

`LibraryForThisProgram` asks the loader for its search folders through `dlinfo`, walks `dls_serpath` in order and returns the first candidate for which `::access(candidate.c_str(), F_OK)` succeeds. `F_OK` only tests that the path exists. Nothing checks whether the file can be opened for reading, or whether it is a library for this kind of process.

The comment above the function promises the place where the loader would find `soname` for this program, and the loader is more selective than that. When it opens a candidate and finds an ELF file of another class or machine, it goes on to the next folder, because 32-bit and 64-bit libraries commonly share a search path. It also goes on when it has no permission to open a file. The present loop stops at both kinds of file and returns a full path. Loading a full path involves no further search, so the command probably fails right there.

Take a 64-bit program with `LD_LIBRARY_PATH=/opt/a/lib32:/opt/a/lib`, where both folders hold the library, and the first copy is 32-bit. Today `access` returns 0 for the copy in `/opt/a/lib32`, and that path is returned. With the check I want, that copy reads as `ELFCLASS32` while the program reads as `ELFCLASS64`, so the loop moves on and returns the copy in `/opt/a/lib`. If the first copy is instead a 64-bit file with mode 000 and the user is not root, `access` with `F_OK` still accepts it today. Afterwards `fopen` fails on it and the second copy is chosen.

One alternative is to call `dlopen` on each candidate and keep the first that loads. I reject it because it hides real faults: a library of the right kind with a missing dependency would be skipped silently, and a different, perhaps older copy further along would be registered instead. It would also run the constructors of any library it loads. Handing the bare `soname` to `dlopen` is no way out either, since the comment explains that such a search belongs to whoever calls `dlopen`, which may be an interceptor. Reading the header is cheap and answers just the question the loader asks at this point.

For the program's own side of the comparison I read `/proc/self/exe` with the same helper, so no architecture names are hard-coded. The 32-bit and 64-bit ELF headers agree in layout up to and including `e_machine`, so reading an `Elf32_Ehdr` is enough for either class. If the program's own header cannot be read, the class and machine comparison is dropped and any file that opens is accepted, which is close to what happens now.

Files that open but are not ELF need care. The loader does not skip a truncated or garbage file; it reports an error for it. I keep returning such a candidate, so the failure still concerns that path and a damaged installation is not masked by another copy. A directory with the library's name behaves the same way, because `fopen` in read mode opens it on Linux and the following `fread` fails.

If every candidate is passed over, the function reaches the existing `return soname;`, just as it does when no file exists. A failure message built from the result then carries the bare name instead of the path of the unusable copy. That seems right, since no single file is to blame any more. With `access` gone from the loop, I drop `<unistd.h>`, which probably served only that call, and bring in `<elf.h>` and `<cstring>`.

A test should start the tool with two folders in `LD_LIBRARY_PATH`. The first holds a 52-byte file that starts with the ELF magic and has a foreign class or `e_machine`, and the second holds the real library; `register` should then succeed with the second. A companion case puts a short text file in the first folder and expects the command to fail, which pins down that damaged files still end the search. The permission case must not run as root, because root can open the file anyway.

@@ -3,12 +3,13 @@
 // out of, the user's class registry. Without LIBRARY the library is looked
 // for as the system's loader finds this program's libraries.
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,40 @@
 #include "rssvane/Registration.h"
 
 namespace {
+
+// What a file's first bytes say of the processes it is built for.
+struct ElfTarget {
+  bool opened = false;  // the file opens for reading
+  bool isElf = false;   // and starts with an ELF header
+  unsigned char elfClass = ELFCLASSNONE;
+  uint16_t machine = EM_NONE;
+};
+
+ElfTarget ReadElfTarget(const char* path) {
+  ElfTarget target;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return target;
+  target.opened = true;
+  // The headers of both classes are laid out alike up to e_machine.
+  Elf32_Ehdr header;
+  const bool complete = std::fread(&header, sizeof(header), 1, file) == 1;
+  std::fclose(file);
+  if (!complete || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return target;
+  target.isElf = true;
+  target.elfClass = header.e_ident[EI_CLASS];
+  target.machine = header.e_machine;
+  return target;
+}
+
+// True for a file the loader passes over for the next folder: one it cannot
+// open, or one built for another class or machine than program. A damaged
+// file ends the loader's search, so that the error is about that file.
+bool LoaderPassesOver(const std::string& path, const ElfTarget& program) {
+  const ElfTarget file = ReadElfTarget(path.c_str());
+  if (!file.opened) return true;
+  if (!file.isElf || !program.isElf) return false;
+  return file.elfClass != program.elfClass || file.machine != program.machine;
+}
 
 // Where the loader would find soname for this program: LD_LIBRARY_PATH,
 // the program's run path, the system's folders, asked of the loader itself.
@@ -32,9 +67,10 @@
   if (!info) return soname;
   *info = size;
   if (::dlinfo(self, RTLD_DI_SERINFO, info.get()) != 0) return soname;
+  const ElfTarget program = ReadElfTarget("/proc/self/exe");
   for (unsigned i = 0; i < info->dls_cnt; ++i) {
     std::string candidate = std::string(info->dls_serpath[i].dls_name) + "/" + soname;
-    if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+    if (!LoaderPassesOver(candidate, program)) return candidate;
   }
   return soname;
 }
